The pack tests load files without saying how many entries the reader needs, so a short but non-empty pack is not tested against a larger requirement. Cover packs one entry short and packs with exactly enough, in both readers, because a short pack leaves its caller without data.

Both cpPackFileLoad and BgPackFileLoad take an optional fourth argument, need, the number of entries the pack must count at least, and its default is 1. The calls in the damaged-pack test pass only the file number, the table and its length, so each pack there is checked against a need of 1. A loader that ignored a larger need and only refused empty packs would still get through these calls.

I give Case a need field that defaults to 1 and pass it in both calls. The rows that leave it out therefore still request what they request today. A separate death test would work too, but it would repeat the child process, the background loop and the exit code check that this test already has. The field goes last, so the existing rows keep their positional initialisers.

The new rows use a pack of two one-sector entries, a table of three words and a need of 3. With the present calls, the same pack would be held to a need of 1, and two entries satisfy that. With need passed on, the loader should end the run with "counts 2 entries; its reader needs 3". I infer that wording from the loader's message for a pack of 0 entries, which probably formats both numbers the same way. The table has three words so that its length cannot be the reason for the refusal.

The refusal alone would not catch a comparison that is off by one and rejects a pack that is just large enough. A second test therefore loads a pack of two 100-byte entries with a need of 2, first through the blocking reader at D and then through the background reader at E. Each entry takes a whole sector of 2048 bytes, so PackFileEndAdrs[0] must be D + 4096 after the first load and E + 4096 after the second. The different destinations ensure that the second check cannot pass on the value left by the first load.

@@ -213,7 +213,13 @@
         std::vector<u32> table;
         bool blocking;
         const char* message;
+        s32 need = 1;   // entries the reader asks for; 1 is the loaders' own default
     } cases[] = {
+        // The table has room for 3 entries, so only the need of 3 can refuse these packs of 2.
+        {"fewer entries than needed", hand_pack({1, 1}, 2), {D, 0, 0}, true,
+         "counts 2 entries; its reader needs 3", 3},
+        {"fewer entries than needed (background)", hand_pack({1, 1}, 2), {D, 0, 0}, false,
+         "counts 2 entries; its reader needs 3", 3},
         {"count over the header", hand_pack({}, 0, 512), std::vector<u32>(600, D), true, "more than the 511"},
         {"count over the table", hand_pack({1, 1, 1}, 3), {D, 0}, true, "more than the 2 words"},
         {"count over the table (background)", hand_pack({1, 1, 1}, 3), {D, 0}, false, "more than the 2 words"},
@@ -246,9 +252,9 @@
         EXPECT_EXIT(
             {
                 if (c.blocking) {
-                    cpPackFileLoad(50, table.data(), s32(table.size()));
+                    cpPackFileLoad(50, table.data(), s32(table.size()), c.need);
                 } else {
-                    BgPackFileLoad(50, table.data(), s32(table.size()));
+                    BgPackFileLoad(50, table.data(), s32(table.size()), c.need);
                     for (int f = 0; f < 50; f++) {
                         BgLoad();
                         kx_vclock_advance_to_vblank();
@@ -259,6 +265,18 @@
             ::testing::ExitedWithCode(2), c.message)
             << c.name;
     }
+}
+
+// A pack that counts exactly the entries its reader needs is accepted.
+TEST_F(DiscTest, PackWithExactlyTheNeededEntriesLoads) {
+    mount({pack_file(41, {raw_entry(100, 1), raw_entry(100, 2)})});
+    u32 table[2] = {D, 0};
+    cpPackFileLoad(41, table, 2, 2);
+    EXPECT_EQ(PackFileEndAdrs[0], D + 4096);
+    u32 bg_table[2] = {E, 0};
+    BgPackFileLoad(41, bg_table, 2, 2);
+    while (BgLoad()) kx_vclock_advance_to_vblank();
+    EXPECT_EQ(PackFileEndAdrs[0], E + 4096);
 }
 
 TEST_F(DiscTest, UnpackingNeverPassesTheEndOfItsLoadRegion) {
